Creating a Texture always tells GL that the image rows are only byte-aligned, even when the row size is a multiple of 2, 4 or 8. That can keep the driver off its faster aligned copy during upload, which adds up when many images load. Uploads should declare the best row alignment the image allows, with the same texture contents and the unpack alignment still 1 afterwards.

The constructor sets GL_UNPACK_ALIGNMENT to 1 before glTexImage2D, whatever the image looks like. That is always correct, because Image rows are tightly packed and an alignment of 1 never implies padding. It is also the weakest promise we can make about where each row starts. A driver that picks its copy or conversion routine from the declared alignment then has to assume the worst, even for a plain RGBA image whose rows are all multiples of 4 bytes. How much this costs depends on the driver, so the gain still has to be measured on the target hardware, but the upload is a part of this constructor that grows with image size.

GL accepts 1, 2, 4 and 8 for this setting, and it rounds the row stride up to a multiple of the value. If the number of bytes in a row is already divisible by the alignment, the rounding changes nothing and GL reads exactly the same bytes. So I can take the largest of the four values that divides the row size, which is the width times ChannelCount of the pixel format. A 256-pixel-wide RGBA image has 1024-byte rows: today it is uploaded with alignment 1, and it will be uploaded with 8. A 255-pixel-wide RGB image has 765-byte rows, so it has to stay at 1; declaring 4 would make GL expect a 768-byte stride and skew the picture.

I considered padding the rows so that every image could use 4 or 8, but that needs a second buffer and a copy on the CPU, which is the kind of work I want to avoid. Switching to immutable storage would be a larger step, because it would stop other code from respecifying the texture through its public name. Choosing the alignment leaves the texture's format and its allocation call alone.

The setting is global GL state, and the constructor is documented to leave it at 1. Other upload code may depend on that, so I set it back to 1 straight after glTexImage2D. The present comment says the setting is left in place, which will no longer describe the value used for the upload, so it has to change too. The cost is one more small state call per texture. A width of 0 gives a row size of 0 and selects 8, which is harmless because there are no pixels to read. The row size is held in 32 bits, and even a wrapped product would keep the right remainder for these powers of two.

A test with a GL context should upload images with row sizes such as 12, 202 and 765 bytes, which select 4, 2 and 1, and read level 0 back with a pack alignment of 1 to compare the rows. It should also check that GL_UNPACK_ALIGNMENT is 1 once the constructor returns.

@@ -34,6 +34,22 @@
     return table[pixelFormat];
 }
 
+// The largest alignment GL accepts (8, 4, 2 or 1) that divides the size of a row. GL rounds the row
+// stride up to a multiple of the alignment, so for tightly packed rows any other value would make
+// it skip bytes that are not there. A larger alignment lets the driver copy rows in wider units.
+static GLint UnpackAlignment(const Image& image)
+{
+    const uint32_t rowBytes = image.width * (uint32_t)ChannelCount(image.pixelFormat);
+    for (GLint alignment = 8; alignment > 1; alignment /= 2)
+    {
+        if (rowBytes % (uint32_t)alignment == 0)
+        {
+            return alignment;
+        }
+    }
+    return 1;
+}
+
 Texture::Texture(const Image& image, const Sampling& sampling)
 {
     glGenTextures(1, &texture);
@@ -44,8 +60,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GlWrap(sampling.sWrap));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GlWrap(sampling.tWrap));
 
-    // Image rows are tightly packed; the setting is deliberately left in place.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Image rows are tightly packed, so the alignment has to follow from the row size.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, UnpackAlignment(image));
 
     const GLenum format = GlFormat(image.pixelFormat);
     GLint internalFormat = (GLint)format;
@@ -61,6 +77,10 @@
     }
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, (GLsizei)image.width, (GLsizei)image.height, 0, format,
                  GL_UNSIGNED_BYTE, image.data.data());
+
+    // Callers are promised an unpack alignment of 1, which suits tightly packed rows of any size;
+    // the value chosen for this image must not reach the next upload.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
     // Relies on the enum order: all values above Linear (1) are mipmapped. Without the smaller
     // levels such a texture would be incomplete, and they are derived from level 0, so the upload
